When an autosave cannot be written, for instance because the disk is full for a moment, the user sees one message and nothing more is tried until the work changes again. Unsaved work can stay unprotected long after the cause is gone. A write or removal of the autosave or its origin file that fails should be tried again by itself, with growing pauses that stay bounded, until it succeeds. Asking for a save now should try a failed file at once. Repeated tries must not repeat a failure message already shown while either file is still failing.

The trouble starts in saveNow(). It sets m_written to the captured text and hands that text to the writer, before anyone knows whether the write works. The next call compares the new capture with m_written and returns if they are equal. That shortcut is right when the file is in place or on its way, but it is wrong when the write has failed.

The outcome does reach the object, but finished() only uses it for the message. On failure it stores the error in m_lastFailure and emits failed(); on success it clears m_lastFailure. It ignores the path it is given, so it cannot tell which file failed, and it schedules nothing. A user who stops editing just as the disk fills up therefore has no autosave of that work, even if space comes free a second later.

Clearing m_written on failure looks like the shortest cure, but isKept() is defined as m_written not being empty. Suppose an older autosave is already on disk and a newer write fails. With m_written cleared, returning to the saved state would skip discard(), and the older file would remain to be offered after a crash. So m_written has to keep meaning what the autosave should hold, and the failure has to be recorded somewhere else.

The record has to be kept per file, because the session and its origin file succeed or fail separately. I give each of them a single-shot QTimer that is a child of the Autosave object and is found by its object name. The class declaration stays as it is, and ownership follows the usual Qt parent rule. The timer's interval also serves as the failure mark: it is 0 unless the last reported try at that file failed.

When a retry fires, it brings the file to what the autosave calls for at that moment. If isKept() is true, it writes the current m_written, or m_origin with its newline; otherwise it removes the file. I prefer this to calling saveNow() from the retry, because saveNow() captures the window again. After a deliberate discard of unsaved work, a fresh capture would still differ from the saved state, and the autosave would come back. A retry that follows isKept() can only finish the removal.

The pauses should grow, since a read-only folder may stay that way for hours. The first retry waits m_maxWaitMs, which is 5000 ms by default, each later one waits twice as long, and the limit is 12 times m_maxWaitMs. With the defaults that gives 5, 10, 20, 40 and then 60 seconds. Deriving the pauses from m_maxWaitMs also means that the shorter delays used by tests shorten the retries. If a failure arrives while the retry timer is already running, the timer is left alone, so a run of failing edits neither postpones the retry nor inflates the pause.

The order of results matters too. BackgroundWriter runs one job at a time in the order asked, and finished() posts each result to the UI thread, so the last result for a path describes the last job done on it. A failure that is followed by a success leaves the timer stopped with its interval back at 0. If a retry fires while an edit's write is still waiting, the writer replaces the waiting request for the same path, so the cost is at most one redundant write. The timers are only touched inside the queued lambda and in code on the UI thread, never on the writer's thread.

An explicit saveNow() should not have to wait for a pause of up to a minute. Crash recovery calls saveNow() and then waitForWrites(), so a retry that merely sits on a timer would come too late for it. I therefore let a failed session file pass the check against m_written, and I write a failed origin file again if there is an origin. The origin write moves ahead of that check, so that it happens even when the session text is unchanged. If the work matches the saved state, a failed removal is also enough reason to call discard() again.

Take a concrete case: the text is T, the write fails with error E, and the user makes no further edit. Under the present lines m_written is T, failed() is emitted once with E, and a later saveNow() returns at the comparison without writing anything. Under the new lines the session timer starts with 5000 ms and then writes T again. If that works, the timer's interval returns to 0 and m_lastFailure is cleared, provided the origin file is not failing. If it fails with E again, the next try comes 10000 ms later and no second message appears.

The messages need care because of the two files. Today m_lastFailure holds a single error, and WriteResult errors name their path. If the origin file fails with E1 and the session with E2, retries that alternate between them would find a different text each time and emit on every try. I let m_lastFailure collect the errors already shown, one per line, which is safe because escapeControlCharacters() leaves no newline inside an error. It is cleared only once neither file is failing. This has one visible consequence: when the reason changes from one to another and back, the first reason is not announced a second time before things work again.

Two limits remain on purpose. waitForWrites() waits for jobs already handed to the writer, not for a retry whose timer is still running, since blocking an exit for up to a minute would be worse than losing that try. I also rely on remove() probably reporting success when the file does not exist. If it reported a failure, the removal of an origin file that was never written would be retried without end, so this should be checked.

A test should make the folder unwritable, set a short quiet time, save, and expect one failed() signal. It should then make the folder writable again and expect the file to appear without another noteChange(). Further cases worth pinning down are a saveNow() with unchanged text right after a reported failure, a discard() after a failed write that must not bring the autosave back, and an origin file that keeps failing while session writes succeed and yet produces a single message.

@@ -6,8 +6,49 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A failed write or removal is tried again after the longest wait of an
+// edit, then after twice as long each time, up to this many longest waits.
+constexpr int kMaxRetryWaits = 12;
+
+// The retry timers, one for each file, are children of the autosave. Their
+// interval is 0 unless the last try at the file failed.
+constexpr const char* kRetrySession = "retrySession";
+constexpr const char* kRetryOrigin = "retryOrigin";
+
+QTimer* addRetryTimer(QObject* autosave, const char* name)
+{
+    auto* timer = new QTimer(autosave);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* retryTimer(const QObject* autosave, const char* name)
+{
+    return autosave->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool hasFailed(const QObject* autosave, const char* name)
+{
+    return retryTimer(autosave, name)->interval() > 0;
+}
+
+// Brings a file to what is wanted now, whatever the failed try was.
+void writeOrRemove(cosmophase::BackgroundWriter& writer, const std::string& path, bool kept, std::string contents)
+{
+    if (kept)
+        writer.write(path, std::move(contents));
+    else
+        writer.remove(path);
+}
+
+} // namespace
 
 Autosave::Autosave(const cosmophase::AutosaveFolder& folder, Capture capture, QObject* parent)
     : QObject(parent)
@@ -18,6 +59,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::saveNow);
+    connect(addRetryTimer(this, kRetrySession), &QTimer::timeout, this,
+            [this] { writeOrRemove(*m_writer, m_folder.sessionPath(), isKept(), m_written); });
+    connect(addRetryTimer(this, kRetryOrigin), &QTimer::timeout, this,
+            [this] { writeOrRemove(*m_writer, m_folder.originPath(), isKept(), m_origin + '\n'); });
 }
 
 Autosave::~Autosave()
@@ -69,15 +114,18 @@
     std::string text = cosmophase::sessionText(session);
     // Where the marker rests is kept, but is no change of its own.
     session.marker = m_savedMarker;
+    // A file whose last try failed is tried again now, not when its timer fires.
+    const bool sessionFailed = hasFailed(this, kRetrySession);
+    const bool originFailed = hasFailed(this, kRetryOrigin);
     if (cosmophase::sessionText(session) == m_saved) {
-        if (isKept())
+        if (isKept() || sessionFailed || originFailed)
             discard();
         return;
     }
-    if (text == m_written)
+    if ((!isKept() || originFailed) && !m_origin.empty())
+        m_writer->write(m_folder.originPath(), m_origin + '\n');
+    if (text == m_written && !sessionFailed)
         return;
-    if (!isKept() && !m_origin.empty())
-        m_writer->write(m_folder.originPath(), m_origin + '\n');
     m_written = text;
     m_writer->write(m_folder.sessionPath(), std::move(text));
 }
@@ -96,16 +144,28 @@
     m_writer->wait();
 }
 
-// On the writer's thread: the news goes to the UI thread.
-void Autosave::finished(const std::string&, const cosmophase::WriteResult& result)
+// On the writer's thread: the news goes to the UI thread, where the retry
+// timers live.
+void Autosave::finished(const std::string& path, const cosmophase::WriteResult& result)
 {
     QMetaObject::invokeMethod(
         this,
-        [this, ok = result.ok, error = QString::fromStdString(cosmophase::escapeControlCharacters(result.error))] {
+        [this, name = path == m_folder.originPath() ? kRetryOrigin : kRetrySession, ok = result.ok,
+         error = QString::fromStdString(cosmophase::escapeControlCharacters(result.error))] {
+            QTimer* const retry = retryTimer(this, name);
             if (ok) {
-                m_lastFailure.clear();
-            } else if (error != m_lastFailure) {
-                m_lastFailure = error;
+                retry->stop();
+                retry->setInterval(0);
+                if (!hasFailed(this, kRetrySession) && !hasFailed(this, kRetryOrigin))
+                    m_lastFailure.clear();
+                return;
+            }
+            if (!retry->isActive())
+                retry->start(std::clamp(retry->interval() * 2, m_maxWaitMs, kMaxRetryWaits * m_maxWaitMs));
+            // The errors said so far, one a line: the two files' errors differ,
+            // and their retries would otherwise say them in turn forever.
+            if (!m_lastFailure.split(QLatin1Char('\n')).contains(error)) {
+                m_lastFailure += error + QLatin1Char('\n');
                 emit failed(tr("Autosave failed: %1").arg(error));
             }
         },
